The bonus protocol tests work with a single theme, one bonus scene and one reel scene. As a result, they would still pass if entering a bonus ignored the scene its theme names, if two titles shared a check, or if registering a title's theme again kept the earlier one. Please cover a second theme with its own scenes and its own idea of a valid award, including the full trip there and back. The tests should also establish which scene actually received the session record, instead of inferring it from the current scene name. All existing checks must stay.

The fixture registers two scene names, "test.bonus" and "test.reels", and its `theme()` helper returns a `BonusTheme` made of exactly those two names plus a check that wants a "list" key. There is no second theme for the tests to compare it with. That is the root of the weakness: with one possible value for the scene, the check and the way back, the tests can hardly tell code that reads the theme from code that happens to use the same constants.

A concrete case shows it. Suppose `bonus_enter` went to "test.bonus" regardless of `theme.scene`. The hand-over test enters with `theme()`, whose scene is "test.bonus", so the current scene name is "test.bonus" and the data pointer matches. Everything passes. If the same faulty function is given a theme whose scene is "test.other_bonus", the scene that opens is still "test.bonus", and a check for the other name fails. So what is missing is mainly a second set of values, not a finer assertion on the first set.

There is a second, smaller awkwardness in `SeenScene`. It keeps the `app::Data` pointer from its create event in a static member, and each registered name builds the same class. The comment in `SetUp` admits that the pointer alone can't tell which scene opened and that the tests check the current scene name as well. Those are two separate observations. The current name says where the scene manager is now, while the pointer says that some `SeenScene` was given a record. Nothing ties the two together, and nothing would show an extra scene opened on the way.

I therefore want each instance to know the name it stands for. The factory lambda can capture `name` from the loop and pass it to a constructor, and `create` can append it to a static list next to `data`. `Scene` does have a `name()` accessor, but its header doesn't promise that the name is already set when `create` runs, so I prefer to pass the name explicitly. Capturing the `const char*` is safe because the loop runs over string literals, and the constructor copies the text into its own `std::string`.

A list suits this better than a single last name. After the round trip in the hand-over test it should hold "test.bonus" and then "test.reels", which fixes the order and also rules out a stray visit. The scene manager rebuilds a scene on every visit, so one create per change is the documented behaviour and the exact comparison is sound. The list has to be emptied in `SetUp` for the same reason the pointer is reset there: it is static and would otherwise carry names over from an earlier test.

For the second theme I add a sibling helper instead of giving `theme()` parameters. The existing calls then stay as they are, and a reader sees both themes side by side as complete values. The other theme enters "test.other_bonus", returns to "test.other_reels" and accepts an award only when it has an "index" key. Choosing a different key matters, because it makes the two checks disagree on simple awards in both directions.

With that, the titles can be told apart. An award holding only an empty "list" must be accepted for the title with the first theme and refused for the title with the second, and an award holding only "index" 3 must give the opposite answers. Neither award has a "complete" key, so both are still pending and the theme's check decides. If both titles ended up sharing either check, two of the four expectations would fail. I also look at `scene` and `back` for both titles, so that a mix-up in the stored themes themselves is caught.

The header says that `register_bonus` replaces an earlier theme of the same title, and that deserves its own test. Registering `theme()` and then `other_theme()` under one title should leave the second in force: the "list" award is refused, the "index" award is accepted, and `find_bonus` reports the other scenes. An implementation that inserts only when the title is absent would keep the first theme and fail all four expectations. I obtain the check after both registrations, because the header doesn't say what a check obtained earlier should do, and a test shouldn't settle that by accident.

The registry of themes probably outlives a single test, since nothing in the fixture clears it. That affects the choice of titles. I keep "pelmora" with the theme it already has, use new ones for the other titles in the added cases, and register what each test needs inside it, so no test depends on the order in which the others run. The replacement case gets a title of its own, because it deliberately leaves a different theme behind from the one it registered first.

The round trip with the second theme follows the shape and the timing of the existing hand-over test: enter, advance 250 ms, complete with a fade of 200 ms, advance 250 ms again. It takes the theme from `find_bonus` and goes back to `found->back`, so the stored theme is what drives the route. The pointer is reset to null between the two legs, otherwise the one left by the bonus scene would satisfy the check for the reel scene. At the end the award must have "complete" set to true and still carry its "index" of 3, since marking an award shouldn't cost it its contents.

The existing tests gain from the list as well. In the hand-over test I add the opened names after each leg and leave the current-name and pointer checks in place. In the test that goes back without an award, the list is emptied before each `bonus_complete` and must then hold just "test.reels". This is stricter than the name check, because it requires the reel scene to have been created in that round. For the null result and for the one with a string as its award, the expected list is the same, and the check that the result is unchanged remains.

I considered asserting how long the fade on the way back lasts, because the scene manager can report whether a change is under way. That concerns timing rather than which theme is followed, so I leave it aside. The only new includes are `<utility>` for `std::move` and `<vector>` for the list. The comment in `SetUp` about the pointer being ambiguous has to change too, because an instance now records which scene it is.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "data.hpp"
@@ -18,31 +20,44 @@
 namespace core = app::engine::slot_core;
 using nlohmann::json;
 
-// Draws nothing and only keeps the app::Data pointer its event carried, so a test can tell which
-// data a scene change handed over.
+// Draws nothing and only notes the name it was registered under and the app::Data pointer its
+// event carried, so a test can tell which scene a change opened and which data it handed over.
 class SeenScene : public platform::Scene {
  public:
+  using Names = std::vector<std::string>;
+  explicit SeenScene(std::string registered) : registered_(std::move(registered)) {}
   void create(const platform::SceneEvent& ev) override {
+    opened.push_back(registered_);
     data = platform::scene_param<app::Data>(ev.params);
   }
   // Static because the scene registry builds the instances and the tests hold none of them. Clear
   // it before a scene change, or a pointer left by the previous scene would pass for a new one.
   static inline app::Data* data = nullptr;
+  // The names of the scenes created since it was last cleared, in order.
+  static inline Names opened;
+
+ private:
+  std::string registered_;
 };
 
 class BonusProtocol : public app_test::AppTest {
  protected:
   void SetUp() override {
     SeenScene::data = nullptr;
-    // Both names build the same class, so the pointer alone can't tell which scene opened; the
-    // tests check the current scene name as well.
-    for (const char* name : {"test.bonus", "test.reels"})
-      platform::scenes().register_scene(name, [] { return std::make_unique<SeenScene>(); });
+    SeenScene::opened.clear();
+    // Every name builds the same class, so each instance is told which name it stands for.
+    for (const char* name : {"test.bonus", "test.reels", "test.other_bonus", "test.other_reels"})
+      platform::scenes().register_scene(name, [name] { return std::make_unique<SeenScene>(name); });
   }
   void TearDown() override { platform::scenes().drop_all(); }
   core::BonusTheme theme() {
     // Accepts an award only if it has a "list" key; an empty list is enough.
     return {"test.bonus", [](const json& a) { return a.contains("list"); }, "test.reels"};
+  }
+  core::BonusTheme other_theme() {
+    // Shares nothing with theme(): its own scenes, and an award needs an "index" key instead.
+    return {"test.other_bonus", [](const json& a) { return a.contains("index"); },
+            "test.other_reels"};
   }
 };
 
@@ -78,12 +93,61 @@
   EXPECT_EQ(core::find_bonus("pelmora")->back, "test.reels");
 }
 
+TEST_F(BonusProtocol, EachTitleFollowsItsOwnTheme) {
+  core::register_bonus("pelmora", theme());
+  core::register_bonus("tidewick", other_theme());
+  const auto pelmora = core::bonus_check("pelmora");
+  const auto tidewick = core::bonus_check("tidewick");
+  EXPECT_TRUE(pelmora(json{{"list", json::array()}}));
+  EXPECT_FALSE(pelmora(json{{"index", 3}}));
+  EXPECT_FALSE(tidewick(json{{"list", json::array()}}));
+  EXPECT_TRUE(tidewick(json{{"index", 3}}));
+  ASSERT_NE(core::find_bonus("pelmora"), nullptr);
+  EXPECT_EQ(core::find_bonus("pelmora")->scene, "test.bonus");
+  EXPECT_EQ(core::find_bonus("pelmora")->back, "test.reels");
+  ASSERT_NE(core::find_bonus("tidewick"), nullptr);
+  EXPECT_EQ(core::find_bonus("tidewick")->scene, "test.other_bonus");
+  EXPECT_EQ(core::find_bonus("tidewick")->back, "test.other_reels");
+}
+
+TEST_F(BonusProtocol, ALaterThemeOfATitleReplacesTheEarlierOne) {
+  core::register_bonus("fernhollow", theme());
+  core::register_bonus("fernhollow", other_theme());
+  const auto check = core::bonus_check("fernhollow");
+  EXPECT_FALSE(check(json{{"list", json::array()}})) << "only the earlier theme takes it";
+  EXPECT_TRUE(check(json{{"index", 3}}));
+  ASSERT_NE(core::find_bonus("fernhollow"), nullptr);
+  EXPECT_EQ(core::find_bonus("fernhollow")->scene, "test.other_bonus");
+  EXPECT_EQ(core::find_bonus("fernhollow")->back, "test.other_reels");
+}
+
+TEST_F(BonusProtocol, TheRegisteredThemeNamesTheScenesOfTheRoundTrip) {
+  core::register_bonus("tidewick", other_theme());
+  const core::BonusTheme* found = core::find_bonus("tidewick");
+  ASSERT_NE(found, nullptr);
+  app::Data& data = app().make_data();
+  const json reply = {{"win", 40}, {"bonus_award", {{"index", 3}}}};
+  core::bonus_enter(data, *found, reply);
+  advance(250);
+  EXPECT_EQ(SeenScene::opened, (SeenScene::Names{"test.other_bonus"}));
+  EXPECT_EQ(SeenScene::data, &data);
+
+  SeenScene::data = nullptr;
+  core::bonus_complete(data, found->back, 200);
+  advance(250);
+  EXPECT_EQ(SeenScene::opened, (SeenScene::Names{"test.other_bonus", "test.other_reels"}));
+  EXPECT_EQ(SeenScene::data, &data);
+  EXPECT_EQ((*data.game_result)["bonus_award"]["complete"], true);
+  EXPECT_EQ((*data.game_result)["bonus_award"]["index"], 3) << "the award keeps its contents";
+}
+
 TEST_F(BonusProtocol, TheSpinIsKeptForTheBonusAndItsAwardCompletedOnTheWayBack) {
   app::Data& data = app().make_data();
   const json reply = {{"win", 500}, {"bonus_award", {{"list", json::array()}}}};
   core::bonus_enter(data, theme(), reply);
   advance(250);
   EXPECT_EQ(platform::scenes().current_scene_name(), "test.bonus");
+  EXPECT_EQ(SeenScene::opened, (SeenScene::Names{"test.bonus"}));
   EXPECT_EQ(SeenScene::data, &data);
   EXPECT_TRUE(data.game_continue);
   // The whole reply is kept, not just the award, because the way back marks the award inside it.
@@ -94,6 +158,7 @@
   advance(250);
   EXPECT_EQ(platform::scenes().current_scene_name(), "test.reels");
   EXPECT_EQ(SeenScene::data, &data);
+  EXPECT_EQ(SeenScene::opened, (SeenScene::Names{"test.bonus", "test.reels"}));
   EXPECT_EQ((*data.game_result)["bonus_award"]["complete"], true);
   EXPECT_EQ((*data.game_result)["win"], 500);
   EXPECT_TRUE(data.game_continue) << "the reel scene takes the spin back itself";
@@ -105,8 +170,10 @@
   // The result must come out unchanged, with no "complete" added.
   for (const json& kept : {json(nullptr), json{{"bonus_award", "x"}}}) {
     data.game_result = kept;
+    SeenScene::opened.clear();
     core::bonus_complete(data, "test.reels", 0);
     advance(50);
+    EXPECT_EQ(SeenScene::opened, (SeenScene::Names{"test.reels"}));
     EXPECT_EQ(platform::scenes().current_scene_name(), "test.reels");
     EXPECT_EQ(*data.game_result, kept);
     // Leaves the reel scene again, so the next round can't pass merely because "test.reels" is
